The sprite-sheet plist reader accepts sheets that are malformed. A rectangle that lacks its closing braces or has other text after them is taken as good. A missing texture name comes back as an empty string, a key without a value borrows the next key's text, and a repeated frame name silently replaces the earlier one. Such a sheet should give no result, as should one whose frames, metadata or individual frame is not a dict, or whose texture name or rectangle is not a string. Well-formed sheets must read as they do today. Otherwise the art tests can miss a broken sheet.

`readSheetTable` is meant to return an empty optional for a plist that is not a proper sheet, and the art tests rely on that to notice bad output. Today it rejects very little: a file that does not load, a root without a `frames` or `metadata` value, and a frame whose rectangle does not yield four numbers. Other damage gets through as a filled `SheetTable` with wrong content, which is worse than no table because the caller then compares or follows wrong values.

The main cause is `valueOf`. It finds the matching key and returns `key.next_sibling()` without asking what that node is. A plist dict pairs keys with values only by order, so one missing value shifts the pairing. Take a metadata dict where `textureFileName` has lost its string and is followed directly by `<key>size</key>`. The next sibling is then the `size` key, its `child_value()` is "size", and the table reports a texture named "size". If the `textureFileName` key is absent altogether, the null node yields an empty string and the sheet is still accepted. BoardArtTest joins that name onto the plist's parent path, so an empty name points at the directory instead of an image.

The second cause is the `sscanf` check. The call returns the number of conversions, and the count reaches 4 as soon as the height is read, so the closing braces in the format are never enforced. The text `{{0,0},{64,64` gives 4 today and is stored as a 64 by 64 frame, and `{{0,0},{64,64}}junk` is accepted in the same way. The fix is to record how far the scan got. With `%n` after the braces and `end` starting at -1, the truncated text leaves `end` at -1 against a size of 13 and is refused. The text with `junk` stops at 15 against a size of 19 and is refused too, while the complete `{{0,0},{64,64}}` ends at 15, equal to its size, and passes.

For the pairing I want one place that decides whether a dict is sound, instead of a check at every lookup. A `readDict` function walks the children two at a time, requires a `key` element followed by an element that is not a key, and returns the entries in a map. I considered only making `valueOf` test the type of the node it returns. That would catch the borrowed key, but it would not see a damaged pair elsewhere in the same dict or a key that comes twice, because a lookup stops at its first match.

Repeated keys matter most among the frames. The present loop assigns `table.frames[key.child_value()]` for each key, so a second frame of the same name overwrites the first without a trace, and the table merely looks one frame short. `emplace` reports whether the name is new, so `readDict` can refuse the dict at that point. The frames already end up in a `std::map` inside `SheetTable`, so walking them in name order does not change the result for a valid sheet.

`readDict` also checks that the node itself is a `dict`. At present a `frames` value that is an array has no `key` children, the loop never runs, and an empty table comes back as if the sheet simply had no frames. With the check it becomes an empty optional. A null node has an empty name in pugixml, so a missing `frames` or `metadata` entry fails the same test and needs no separate branch. A real but empty `<dict/>` for `frames` still gives an empty table, because such a sheet is well formed.

Texture name and rectangle are both strings, so a small `stringOf` returns the text of a `<string>` value and an empty string for anything else. The caller refuses an empty texture name explicitly. For a rectangle the empty text fails the scan, which keeps the present rejection of a frame without a `frame` entry.

Strictness must not hit harmless formatting. pugixml's default parsing drops comments and text made only of white space, so indentation between elements does not disturb the pairs. The scan format has a space before `%n`, so white space after the closing braces stays acceptable. The maps hold `xml_node` handles into `doc`, which is safe because `doc` lives until `readSheetTable` returns and the table copies its strings.

Tests should pin down one sheet for each kind of damage: a rectangle cut off before its braces, a rectangle with text after them, an absent texture name, a `textureFileName` key followed directly by another key, a frame name used twice, and `frames` given as an array. Each should yield an empty optional. Beside them, a valid sheet should keep its texture name and exact rectangles. The existing checks on generated sheets probably cover that last part, provided the generator writes plain string and dict values with unique names.

@@ -2,8 +2,8 @@
  * Answers size and sprite-sheet queries with an empty optional when a file can't be read as
  * expected. imageSize tells the format from the leading bytes: a PNG is settled from the 24 bytes
  * already read, while a JPEG's open stream goes on to jpegSize. readSheetTable works apart from
- * both, on XML, and looks values up through valueOf because a plist dict pairs keys with values
- * only by their order.
+ * both, on XML: a plist dict pairs keys with values only by their order, so readDict checks the
+ * pairs of a whole dict before valueOf and stringOf look anything up in it.
  */
 #include "PngHeader.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -52,11 +54,32 @@
 
 namespace {
 
-// The value node that follows <key>name</key> in a plist dict.
-pugi::xml_node valueOf(pugi::xml_node dict, const char* name) {
-  for (pugi::xml_node key = dict.child("key"); key; key = key.next_sibling("key"))
-    if (std::string(key.child_value()) == name) return key.next_sibling();
-  return {};
+using Dict = std::map<std::string, pugi::xml_node>;
+
+// The value nodes of a plist dict by key; nothing if the node is not a dict, a key lacks a value
+// of its own or a key comes twice.
+std::optional<Dict> readDict(pugi::xml_node node) {
+  if (std::string(node.name()) != "dict") return std::nullopt;
+  Dict entries;
+  for (pugi::xml_node key = node.first_child(); key; key = key.next_sibling().next_sibling()) {
+    pugi::xml_node value = key.next_sibling();
+    if (std::string(key.name()) != "key" || value.type() != pugi::node_element ||
+        std::string(value.name()) == "key" || !entries.emplace(key.child_value(), value).second)
+      return std::nullopt;
+  }
+  return entries;
+}
+
+// The value node stored under name, or a null node.
+pugi::xml_node valueOf(const Dict& dict, const char* name) {
+  auto entry = dict.find(name);
+  return entry == dict.end() ? pugi::xml_node() : entry->second;
+}
+
+// The text of the <string> stored under name; empty if the value is missing or of another type.
+std::string stringOf(const Dict& dict, const char* name) {
+  pugi::xml_node value = valueOf(dict, name);
+  return std::string(value.name()) == "string" ? value.child_value() : "";
 }
 
 }  // namespace
@@ -64,20 +87,26 @@
 std::optional<SheetTable> readSheetTable(const std::filesystem::path& plist) {
   pugi::xml_document doc;
   if (!doc.load_file(plist.c_str())) return std::nullopt;
-  pugi::xml_node root = doc.child("plist").child("dict");
-  pugi::xml_node frames = valueOf(root, "frames");
-  pugi::xml_node metadata = valueOf(root, "metadata");
+  std::optional<Dict> root = readDict(doc.child("plist").child("dict"));
+  if (!root) return std::nullopt;
+  std::optional<Dict> frames = readDict(valueOf(*root, "frames"));
+  std::optional<Dict> metadata = readDict(valueOf(*root, "metadata"));
   if (!frames || !metadata) return std::nullopt;
   SheetTable table;
-  table.textureFileName = valueOf(metadata, "textureFileName").child_value();
-  for (pugi::xml_node key = frames.child("key"); key; key = key.next_sibling("key")) {
+  table.textureFileName = stringOf(*metadata, "textureFileName");
+  if (table.textureFileName.empty()) return std::nullopt;
+  for (const auto& [name, value] : *frames) {
+    std::optional<Dict> frame = readDict(value);
+    if (!frame) return std::nullopt;
     FrameRect r;
-    // The key's next sibling is the frame's own dict. Without a "frame" entry the text is empty,
-    // the scan matches nothing and the whole sheet is rejected.
-    std::string text = valueOf(key.next_sibling(), "frame").child_value();
-    if (std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.width, &r.height) != 4)
-      return std::nullopt;
-    table.frames[key.child_value()] = r;
+    // Without a "frame" string the text is empty, the scan matches nothing and the whole sheet is
+    // rejected. The end stays -1 unless the scan gets past both closing braces.
+    std::string text = stringOf(*frame, "frame");
+    int end = -1;
+    int matched = std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}} %n",
+                              &r.x, &r.y, &r.width, &r.height, &end);
+    if (matched != 4 || end != int(text.size())) return std::nullopt;
+    table.frames[name] = r;
   }
   return table;
 }
